A date typed into the From or To box of a book window is completed only when the box loses the focus. Switching to another window raises no such event. If the user types "7", changes a voucher elsewhere and comes back, the refresh on activation therefore builds the book while the box still holds "7" and its picker the earlier date. Running OK while the focus stays in the box does the same. A typed date should be completed, or refused with the usual message, before the book is built. Dates the program put into the boxes must stay as they are.

The two date boxes are completed in one place only, their LostFocus hooks. There the parser reads the text, sets the picker, and its result goes back into the box. cmdOK_Click knows nothing of this: it makes a queries::RaisedErrors and goes straight to runBook inside forms::guard. It therefore relies on the focus having left the box before any build starts.

That assumption fails on activation. The forms layer raises no LostFocus when the focus moves because another window becomes active, and Form_Activate calls cmdOK_Click whenever session().BooksNeedRefresh is set. A user who types into a box, saves a voucher in another window and returns gets a build with the entry still raw. Running OK by its access key probably leads to the same state, because the focus need not move then.

Take a default To date of 15 June 2024 and a user who has typed "7" over it. Under the present lines runBook starts with txtDate holding "7" and dtpToDate still on 15 June. Whether a window reads the box or the picker has to be checked window by window, but either way one of the two is wrong. When the focus later leaves the box, the text is completed and shows a period that the list was not built for. With the new lines the box is completed first, so the box and dtpToDate both stand on 7 June 2024 before runBook starts.

The simplest remedy would be to run both parsers at the start of every cmdOK_Click, but that goes too far. ParseDateEntryFrom always takes the year from the financial year rule, and ParseDateEntry replaces a typed year that lies outside the financial year. A date that Form_Load, a window's own set-up or an opener has put into a box could thus change merely because the book is refreshed. I need to tell the user's text from the program's.

QLineEdit already keeps that distinction. isModified() becomes true when the user changes the contents, and setText() resets it to false. A box still showing "15/06/2024" from Form_Load is unmodified, so its text and its picker reach runBook exactly as they do now. A box that the LostFocus hook has already completed was rewritten with setText, so it is not parsed a second time either. Testing hasFocus() instead would be weaker, because I cannot be sure that the focus is already back in the box when Form_Activate runs.

The hook and the run must complete a box in the same way, including the choice that fromParsedAsTo makes for the From box. I therefore put that choice and the rewriting into small functions local to this file, and both places use them. The header stays untouched, which matters because every book window derives from BookFrame. The hooks themselves keep completing unconditionally, as they do today.

The order inside cmdOK_Click needs care. While a RaisedErrors lives, an error that the query trap meets goes on to the caller instead of being shown in its own box. The date parsers have their own way of reporting, so they should run before that object exists. I move RaisedErrors into the guarded function, after the two completions and directly before runBook. If a completion throws, the guard reports it and no book is built on a half-read period. If runBook throws, the guard still receives the error; the only difference is that RaisedErrors is already gone when the guard handles it.

A date that cannot be read, such as "31/04", now brings "Date not valid!!!" when the run starts, and the box goes back to the picker's date. The build then continues with that date, just as it would if the user had left the box first and pressed OK afterwards. An emptied box counts as modified too and receives whatever the parser makes of an empty text, again as on LostFocus. In windows with dateChangeEnablesOk, rewriting the box may enable cmdOK, but this happens before runBook, so whatever runBook does to the button afterwards still stands.

I leave the pickerCopy hooks alone. They copy in the other direction, from the picker to the box, and the modified flag of a line edit says nothing about a picker. A window that overrides cmdOK_Click itself would not get the completion, so it is worth checking that the derived windows override runBook instead, as the frame intends.

A test should type "7" into txtDate with key events, set BooksNeedRefresh, activate the form without a LostFocus, and check in runBook that the box and dtpToDate hold the same completed date. A second test should write a date from another year into txtFromDate with setText, run cmdOK_Click and find the text unchanged. A third should type a From date in a window with fromParsedAsTo and in one without it, and compare each result with what leaving the box gives.

@@ -2,8 +2,9 @@
  * Assembles the shared window of a book and turns its events into calls that a concrete window
  * overrides. The constructor builds the widgets and stores handlers in their hooks; Form_Load then
  * fills the period and hands over to setUpWindow. OK, and an activation while the session asks for
- * a refresh, both go through cmdOK_Click to runBook. A double-click, Enter or Space on the list
- * goes through drillDown, which asks voucherOfLine for the number to open.
+ * a refresh, both go through cmdOK_Click, which completes a date still being typed and then calls
+ * runBook. A double-click, Enter or Space on the list goes through drillDown, which asks
+ * voucherOfLine for the number to open.
  */
 #include "books/BookFrame.h"
 
@@ -32,6 +33,33 @@
 namespace palvo {
 
 double leadingNumber(const QString& text) { return vb::Val(text); }
+
+namespace {
+
+// Reads a date box, sets its picker and returns the text the box is to show.
+using DateParser = QString (*)(QLineEdit* box, forms::DatePicker* picker);
+
+// fromParsedAsTo gives both boxes the same parser.
+DateParser fromDateParser(const BookFrame::Pieces& pieces)
+{
+    return pieces.fromParsedAsTo ? ParseDateEntry : ParseDateEntryFrom;
+}
+
+// The box is rewritten with whatever the parser returns. setText also resets the box's modified
+// flag, so a completed box counts as typed again only after the user's next change.
+void completeDate(QLineEdit* box, forms::DatePicker* picker, DateParser parse)
+{
+    box->setText(parse(box, picker));
+}
+
+// Leaves a text that the code wrote as it stands: the parsers may put another year into it.
+void completeTypedDate(QLineEdit* box, forms::DatePicker* picker, DateParser parse)
+{
+    if (box->isModified())
+        completeDate(box, picker, parse);
+}
+
+} // namespace
 
 // The handlers set here run later, on events, so they reach the overrides of the finished window.
 // pieces_ is a copy, so the caller's Pieces need not outlive the call.
@@ -116,13 +144,12 @@
         if (pieces_.dateChangeEnablesOk)
             hooks(box).Change = [this] { cmdOK->setEnabled(true); };
     }
-    // The box is rewritten with whatever the chosen parser returns; fromParsedAsTo gives both
-    // boxes the same parser.
+    // A run that starts while the focus is still in a box completes it in cmdOK_Click, with the
+    // same parsers.
     hooks(txtFromDate).LostFocus = [this] {
-        txtFromDate->setText(pieces_.fromParsedAsTo ? ParseDateEntry(txtFromDate, dtpFromDate)
-                                                    : ParseDateEntryFrom(txtFromDate, dtpFromDate));
-    };
-    hooks(txtDate).LostFocus = [this] { txtDate->setText(ParseDateEntry(txtDate, dtpToDate)); };
+        completeDate(txtFromDate, dtpFromDate, fromDateParser(pieces_));
+    };
+    hooks(txtDate).LostFocus = [this] { completeDate(txtDate, dtpToDate, ParseDateEntry); };
     if (pieces_.pickerCopy) {
         hooks(dtpFromDate).LostFocus = [this] { txtFromDate->setText(FormatDisplayDate(dtpFromDate->Value())); };
         hooks(dtpToDate).LostFocus = [this] { txtDate->setText(FormatDisplayDate(dtpToDate->Value())); };
@@ -171,7 +198,8 @@
 }
 
 // The flag is read here and not cleared, so as long as it stays set each activation builds the
-// book again.
+// book again. Going to another window and back raises no LostFocus, so a date box may still hold
+// what the user was typing; cmdOK_Click sees to that.
 void BookFrame::Form_Activate()
 {
     RegMDIChild(this);
@@ -181,9 +209,15 @@
 
 void BookFrame::cmdOK_Click()
 {
-    // A figure that cannot be read ends the build in the window's one box.
-    const queries::RaisedErrors raised;
-    forms::guard(this, [this] { runBook(); });
+    forms::guard(this, [this] {
+        // The box and its picker have to name the same day before the book is built.
+        completeTypedDate(txtFromDate, dtpFromDate, fromDateParser(pieces_));
+        completeTypedDate(txtDate, dtpToDate, ParseDateEntry);
+        // A figure that cannot be read ends the build in the window's one box. Made only now, as
+        // the date parsers report in their own way.
+        const queries::RaisedErrors raised;
+        runBook();
+    });
 }
 
 // With no rows the bar stays hidden, which turns the progressStep calls that follow into no-ops.
